A mistyped option with an attached value, such as --prot=7000, is refused with "--prot no lleva valor". That suggests --prot exists and merely takes no value. Report such a name as an unknown option, so the user looks for the typo. Real flags given a value, --help and --version included, should keep today's message.

The parser splits the argument at the equals sign and asks takesValue about the name. When the answer is no and there was an equals sign, it sets "%1 no lleva valor" and returns before takeOption is called. The comment in takesValue claims that any name missing from its list is a flag, but a misspelled name is missing from it too. So --prot=7000 gives "--prot no lleva valor", which is false advice: --prot is no option at all, and what the user meant was --port, which does take a value.

The parser needs to tell a real flag from an unknown name. A second list of flags next to takesValue would do that, but it would have to follow every new flag, and a forgotten entry would make a real flag look unknown. takeOption already has to recognise the flags it stores, and it should refuse other names with its own unknown-option message, so I ask it instead. If it accepts the name, the present message is right; if it refuses, its error is the one to pass on.

Two details need care. takeOption stores what it accepts, and a refused --json=1 should not leave json switched on in the result, so the question goes to a separate CliOptions called probe. Also, --help, -h and --version are probably handled in the loop before this point and unknown to takeOption, so they are named explicitly; otherwise --version=1 would start being called unknown. The takesValue comment also has to change, because takeOption is now consulted for these arguments.

With the new lines, --prot=7000 should give "Opcion desconocida: --prot", while --json=1 still gives "--json no lleva valor". Both are still errors, and parsing still stops there. A test should pin down those two inputs, --Port=7000 as a wrong-case name, and --help=x and --version=1 keeping the no-value message. It is also worth checking that json stays false after --json=1.

@@ -15,8 +15,8 @@
 
 // The options that take a value, as "--opt VALUE" or "--opt=VALUE".
 bool takesValue(const QString& name) {
-    // Any name not listed here is a flag. Given as --flag=x, the parser refuses it before
-    // takeOption sees it.
+    // Any name not listed here is a flag or an unknown option. Given as --name=x, the parser
+    // refuses both, and asks takeOption which of the two it is to choose the message.
     return name == QLatin1String("--port") || name == QLatin1String("--wait") ||
            name == QLatin1String("--dir") || name == QLatin1String("--continue") ||
            name == QLatin1String("--name") || name == QLatin1String("--localsend-port") ||
@@ -201,7 +201,18 @@
                 return options;
             }
         } else if (equals >= 0) {
-            options.error = QStringLiteral("%1 no lleva valor").arg(name);
+            // A mistyped name must not pass for a flag: "--prot=7000" is an unknown option.
+            // takeOption knows every flag but the ones this loop handles itself. It gets a
+            // separate value to write to, so that a refused flag is not stored in options.
+            const bool handledHere = name == QLatin1String("--help") ||
+                                     name == QLatin1String("-h") ||
+                                     name == QLatin1String("--version");
+            CliOptions probe;
+            if (handledHere || takeOption(name, value, probe)) {
+                options.error = QStringLiteral("%1 no lleva valor").arg(name);
+            } else {
+                options.error = probe.error;
+            }
             return options;
         }
         if (!takeOption(name, value, options)) {
